Every time the opening book looks up a position it knows, it makes and unmakes all the legal moves there to find out which ones repeat an earlier position. Only the book's own moves ever need that. The look-ahead for a negative BookDepth and the search for a ponder reply pay the same price and never use the answer. Make the work follow the number of book moves, and let the look-ahead stop as soon as it has its answer. Candidate lists, chosen moves, weights and ponder moves must stay the same; a probe may add less to the board's node counter.

collectBookMoves does its work in an expensive order. Once it has found the position's key in the book, it generates the legal moves, then makes and unmakes each one to fill the repeats array. Only after that does it walk the book entries and pick out the few legal moves they name. A position with 20 legal moves and three book moves costs 20 made moves, and 17 of the resulting marks are thrown away.

That cost is multiplied by the callers that need less than a full list. bookContinues wants a yes or a no: is there a book move here, and does some line below it last long enough. It still calls collectBookMoves, so it gets a complete list with repeat marks, and then reads nothing but the size and the moves. On its last ply it reads only the size.

The end of probeBook has the same habit. After making the chosen move it collects a whole list for the opponent just to read bestMove as the ponder move. The repeat marks of that list are never looked at, because a reply is not filtered for repetition.

Take BookDepth -1 in a position with 20 legal moves and three book moves, where each of the three leads to another book position with 20 legal moves. Today the root collection makes 20 moves, the filter makes three, and each bookContinues(b, -1) makes 20 more, which gives 83. Playing the choice and collecting the replies adds 21, so the probe makes 104 moves. With the new lines the root marks three candidates, the filter makes three moves, the last look-ahead ply makes none, and the chosen move is made once: seven in all.

The core of the solution is to separate finding book moves from marking them. BookMoveScan finds the first entry for the position's key, lists the legal moves once, and hands out one matching move with its weight per call of next. The matching rule, including the promotion adjustment and the 0x3FFF mask, moves there unchanged. So does the cap of MAX_BOOK_CANDIDATES, because the look-ahead and the reply search must see the same moves as the list does.

The simplest alternative is to keep collectBookMoves as it is and only move the marking behind the matching loop. That would fix the largest waste, but bookContinues would still match every entry before answering, and the reply would still be marked for nothing. A flag to switch marking off would need a second signature for a function that other files call, and the look-ahead would still build a list it does not want. A scan that yields one move at a time serves all three uses without a mode.

Another option is to compute the key after each candidate with keyAfter and make no move at all for the marks. I prefer to go on making the candidate and calling repeatsEarlierPosition. The contract of collectBookMoves says that the moves are made and unmade and asks for room for one more state, and that stays true. With only the book's moves left to mark, the remaining saving is small.

The look-ahead makes and unmakes moves between two calls of next, so the scan must not depend on the board after it is set up. It keeps its own copy of the legal moves, the key and its place in the entries, and next reads nothing from the board. This matters because undoing a capture probably puts the captured piece back at another place in its piece list, so generating the moves again halfway through could give them in a different order.

Two edge cases need care at the start of a scan. Without a book, entryCount is 0, so findFirstEntry returns 0, which equals entryCount; the scan then generates no legal moves and next returns false without touching the null entries pointer. The explicit bookLoaded test in collectBookMoves can therefore go. A key that is not in the book takes the same path, so an unknown position still costs no move generation.

In bookContinues, the d + 1 >= 0 test moves inside the loop. At d = -1 the first legal book move answers true, and a position whose entries match no legal move falls out of the loop and answers false. That is the same result as the present size test followed by the depth test. For deeper look-aheads the moves are tried in the same file order, with the same recursion for each.

The look-ahead filter in probeBook now works on one list instead of copying from all into list. keepContinuing compacts the passing candidates to the front and calls summarise, so the totals and the best move describe only what is left, as they do today. It runs only for a negative bookDepth. For 0 the present code makes every candidate and asks bookContinues, which returns true at once, so skipping the filter there gives the same list. The game ply test still comes before any collection and still applies only to a positive depth.

For the ponder move, heaviestBookMove keeps the largest weight seen and replaces it on an equal one. Replies with weights 5, 9 and 9 give the third move, which is what bestMove gives, since it prefers the later of equal weights. If all weights are zero the last reply wins, because the comparison is >= against a start value of 0, and with no reply the result is MOVE_NONE.

Two side effects are worth knowing. doMove counts nodes on the board, so a probe now adds fewer of them; whether the search resets that counter around a probe still has to be checked, but nothing should depend on moves made only to mark them. Each look-ahead ply also now keeps a list of 224 legal moves of 8 bytes in its frame, where it used to keep a list of 97 candidates of 16 bytes. That is 240 bytes more per ply, which is harmless for any sensible BookDepth.

Tests should pin both the results and the saving. With a small book, collectBookMoves should still give the same moves, weights and repeat marks in file order, including a book move that repeats an earlier position, and the board's key should be unchanged afterwards. Its node counter should rise by exactly the number of listed candidates. For probeBook I would cover depths 0, -1 and -2 with one line that ends early and one that goes on, and replies of equal weight for the ponder move.

@@ -88,6 +88,47 @@
   return Book.entryCount;
 }
 
+// Walks the book's moves of one position in file order, each matched to a
+// legal move; entries that match none are skipped. The legal moves are listed
+// once, at the start, so the caller may make and unmake moves between two
+// calls of next. Gives at most MAX_BOOK_CANDIDATES moves.
+struct BookMoveScan {
+  // Set by next.
+  Move move = MOVE_NONE;
+  uint32_t weight = 0;
+
+  explicit BookMoveScan(const Board& b) : key(polyglotKey(b)), entry(findFirstEntry(key)) {
+    // Without a book, or without the key in it, entry is entryCount.
+    if (entry != Book.entryCount) legalCount = int(generateLegal(b, legal) - legal);
+  }
+
+  // Steps to the next move; false when there is none left.
+  bool next() {
+    while (found < MAX_BOOK_CANDIDATES && entry < Book.entryCount && Book.entries[entry].key == key) {
+      const BookEntry& e = Book.entries[entry++];
+      uint32_t raw = e.move;
+      // The book counts promotions from 1 (knight); the engine's low two
+      // type bits count them from 0 and are 0 for every other move.
+      if (raw & 0x7000) raw -= 0x1000;
+      for (int i = 0; i < legalCount; ++i) {
+        if ((legal[i].move & 0x3FFF) != (raw & 0x3FFF)) continue;
+        move = legal[i].move;
+        weight = e.weight;
+        ++found;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  uint64_t key;
+  uint64_t entry;
+  int found = 0;
+  int legalCount = 0;
+  ScoredMove legal[MAX_MOVES];
+};
+
 void terminate(BookMoveList& list) {
   list.candidates[list.size] = {MOVE_NONE, 0, 0xFFFFFFFFu, 0};
 }
@@ -95,12 +136,10 @@
 // Depth <= 0 look-ahead: does the book go on for -d more plies from here?
 bool bookContinues(Board& b, int d) {
   if (d >= 0) return true;
-  BookMoveList list;
-  collectBookMoves(b, list);
-  if (list.size == 0) return false;
-  if (d + 1 >= 0) return true;
-  for (int i = 0; i < list.size; ++i) {
-    Move m = list.candidates[i].move;
+  BookMoveScan scan(b);
+  while (scan.next()) {
+    if (d + 1 >= 0) return true;
+    Move m = scan.move;
     makeMove(b, m);
     bool passes = bookContinues(b, d + 1);
     undoMove(b, m);
@@ -126,6 +165,35 @@
   list.largestWeight = largest;
   list.bestMove = best;
   terminate(list);
+}
+
+// Drops the candidates after which the book does not go on for -bookDepth
+// more plies; the others keep their order.
+void keepContinuing(Board& b, BookMoveList& list, int bookDepth) {
+  int kept = 0;
+  for (int i = 0; i < list.size; ++i) {
+    const BookCandidate c = list.candidates[i];
+    makeMove(b, c.move);
+    bool passes = bookContinues(b, bookDepth);
+    undoMove(b, c.move);
+    if (passes) list.candidates[kept++] = c;
+  }
+  list.size = kept;
+  summarise(list);
+}
+
+// The book move of the largest weight, the later one among equals; MOVE_NONE
+// when the book has none.
+Move heaviestBookMove(const Board& b) {
+  Move best = MOVE_NONE;
+  uint32_t largest = 0;
+  BookMoveScan scan(b);
+  while (scan.next()) {
+    if (scan.weight < largest) continue;
+    largest = scan.weight;
+    best = scan.move;
+  }
+  return best;
 }
 
 // The tree listing goes to the console in pieces: a deep tree is far larger
@@ -286,34 +354,15 @@
 void collectBookMoves(Board& b, BookMoveList& list) {
   TARQ_REQUIRE(b.st + 1 < b.stateEnd);
   list.size = 0;
-  summarise(list);
-  if (!bookLoaded()) return;
-
-  uint64_t key = polyglotKey(b);
-  uint64_t first = findFirstEntry(key);
-  if (first == Book.entryCount) return;
-
-  ScoredMove legal[MAX_MOVES];
-  uint32_t repeats[MAX_MOVES];
-  ScoredMove* legalEnd = generateLegal(b, legal);
-  int legalCount = int(legalEnd - legal);
-  for (int i = 0; i < legalCount; ++i) {
-    makeMove(b, legal[i].move);
-    repeats[i] = repeatsEarlierPosition(b) ? REPEATS : 0;
-    undoMove(b, legal[i].move);
-  }
-
-  for (uint64_t e = first; e < Book.entryCount && Book.entries[e].key == key; ++e) {
-    if (list.size == MAX_BOOK_CANDIDATES) break;
-    uint32_t raw = Book.entries[e].move;
-    // The book counts promotions from 1 (knight); the engine's low two
-    // type bits count them from 0 and are 0 for every other move.
-    if (raw & 0x7000) raw -= 0x1000;
-    for (int i = 0; i < legalCount; ++i) {
-      if ((legal[i].move & 0x3FFF) != (raw & 0x3FFF)) continue;
-      list.candidates[list.size++] = {legal[i].move, Book.entries[e].weight, 0, repeats[i]};
-      break;
-    }
+  BookMoveScan scan(b);
+  while (scan.next()) list.candidates[list.size++] = {scan.move, scan.weight, 0, 0};
+
+  // Only the book's moves need a repeat mark, so only they are made.
+  for (int i = 0; i < list.size; ++i) {
+    BookCandidate& c = list.candidates[i];
+    makeMove(b, c.move);
+    if (repeatsEarlierPosition(b)) c.repeats = REPEATS;
+    undoMove(b, c.move);
   }
   summarise(list);
 }
@@ -327,23 +376,10 @@
 
   // The look-ahead of a negative BookDepth goes that many plies deep.
   reserveStates(b, (bookDepth < 0 ? -bookDepth : 0) + 4);
+  if (bookDepth > 0 && b.gamePly >= bookDepth) return result;
   BookMoveList list;
-  if (bookDepth > 0) {
-    if (b.gamePly >= bookDepth) return result;
-    collectBookMoves(b, list);
-  } else {
-    BookMoveList all;
-    collectBookMoves(b, all);
-    list.size = 0;
-    for (int i = 0; i < all.size; ++i) {
-      Move m = all.candidates[i].move;
-      makeMove(b, m);
-      bool passes = bookContinues(b, bookDepth);
-      undoMove(b, m);
-      if (passes) list.candidates[list.size++] = all.candidates[i];
-    }
-    summarise(list);
-  }
+  collectBookMoves(b, list);
+  if (bookDepth < 0) keepContinuing(b, list, bookDepth);
 
   if (list.size == 0) {
     ++Book.misses;
@@ -379,9 +415,7 @@
   result.move = chosen->move;
   result.weight = chosen->weight;
   makeMove(b, result.move);
-  BookMoveList replies;
-  collectBookMoves(b, replies);
-  result.ponder = replies.bestMove;
+  result.ponder = heaviestBookMove(b);
   undoMove(b, result.move);
 
   Book.bookMove = result.move;
